Some of the user files store dates as day counts, and a count of 65535 there means that no date is set. That marker is ignored today. A user without a birth date is read as born in the middle of July of year 79. Granting subscription days to a user with no end date wraps the count round to the first weeks of 1900, so an open-ended subscription turns into an expired one.

Such a birth date should read as no date. An open-ended subscription should stay open-ended when days are granted, and a grant to a dated subscription should never wrap round or turn into the marker.

The note on subscription_days already says that 65535 means none, and the birth count uses the same value for the same purpose. Neither date_text_of nor write_user_record acts on it. Both treat the stored number as an ordinary count of days, so the marker is turned into a calendar date on reading and goes through arithmetic on writing.

On the reading side, the days_1600 case passes whatever is stored to day_count_to_date. Every year counts as 365 days there, so 65535 is 179 full years and 200 days after the start of 1600, which is a day in the middle of July 1779. Only two digits of the year survive, so the entry gets a birth date in July of year 79. Anything that looks at birthdays would probably take all these users to share one. With the new check the case returns an empty text, which is what the none kind already gives, and day, month and year become 0. No real birth date is lost, because no user was born in 1779.

On the writing side, the days_1900 case adds extend_days and masks the sum with 0xFFFF. For a stored 65535 and a grant of 30 days, the sum is 65565 and the masked result is 29, a date in late January 1900. The user had no end date before the grant and has one long past after it. Under the new lines the count stays at 65535. If nothing else in the record differs, write_user_record then reports no change for it.

The same mask has a second fault close to the top of the range. A count of 65520 with 30 more days becomes 14, which is again 1900. A count of 65505 with 30 more days becomes exactly 65535, so a dated subscription silently loses its end. I stop the sum at 65534, the last count that still is a date, and both examples then give 65534. An ordinary case such as 45000 plus 30 still gives 45030. The sum is formed in 32 bits, so it cannot overflow before the limit is applied.

I considered returning an empty text for the marker in the days_1900 case as well, since that would look symmetrical. I decide against it, because an empty text means a date of three zeros, and the enforcement step may well take zeros in a subscription for one that has ended. That would still have to be checked. At present 65535 reads as a date in 2079, which is far in the future and so behaves sensibly for a subscription without an end. I leave that reading as it is and say why in a comment, so that the difference between the two kinds does not look like an oversight.

Another possibility is to reject the marker in write_user_record itself, with the condition and the limit written out in the switch case. I prefer a small helper, extended_day_count, because the two rules belong together: the limit is one below the marker for the very reason that the marker must not be reached by adding. The value 65535 gets one name, no_day_count, which the reading case and the helper share. That also keeps the birth and subscription rules from drifting apart.

The comments on the date kinds need to follow. The one for days_1900 says that the count is moved by plain addition, which is no longer the whole rule, and the one for days_1600 should say that the marker reads as no date. The stored format does not change: the fields keep their places and widths, and a record whose entry has no extend_days gets no new subscription count from this case.

Tests should pin a birth count of 65535 reading as three zeros, and a neighbouring value such as 65534 still reading as a date. For the subscription they should extend 65535, 65520, 65505 and 45000 by 30 days and expect 65535, 65534, 65534 and 45030. A further case with extend_days at 0 should show that the marker's bytes stay as they are.

@@ -39,6 +39,9 @@
 constexpr uint32_t name_width = 36;
 // An MM-DD-YY text: a length byte and eight characters.
 constexpr uint32_t mmddyy_width = 9;
+// The day count that stands for no date, in the 16-bit subscription count and in the 32-bit birth
+// count alike. It must not go through date arithmetic.
+constexpr uint32_t no_day_count = 65535;
 
 // ---- layouts ------------------------------------------------------------------
 
@@ -105,6 +108,7 @@
 constexpr field qbbs_fields[] = {
     pstr("name", 0, name_width, "the user's name"),
     pstr("location", 36, 34, "where the user lives"),
+    // This count and birth_days below hold no_day_count when there is no date.
     num("subscription_days", 70, ft::u16, "2.81: subscription end, days since 1900; 65535 = none"),
     num("credit", 124, ft::i16, "credit"),
     num("posts", 128, ft::u16, "messages posted"),
@@ -213,10 +217,11 @@
     // record's dates alone.
     none,
     mmddyy,          // P-string of eight characters
-    // Moved forward by adding to the count itself, with no way through day, month and year.
+    // Moved forward by adding to the count itself, with no way through day, month and year. A
+    // count of no_day_count is a subscription without an end and is not moved.
     days_1900,       // uint16 day count from 1900 (QuickBBS 2.81 subscription)
     // Read only: write_user_record has no case for it, so a subscription must not be given this
-    // kind without adding one.
+    // kind without adding one. A count of no_day_count reads as no date.
     days_1600,       // int32 day count from 1600 (QuickBBS birth date)
     // For both DOS kinds a stored 0 means no date, in reading and in dos_value alike.
     dos_maximus,     // DOS date, years since 1980
@@ -519,6 +524,15 @@
     return uint16_t((bits << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
 }
 
+// A subscription's day count moved `days` days forward. One without an end stays without an end,
+// whatever is granted.
+uint32_t extended_day_count(uint32_t count, uint16_t days) {
+    if (count == no_day_count) return count;
+    // Stops at the last count that is a date: one more would be the marker, and beyond it the
+    // 16-bit field would begin again at 1900.
+    return std::min(count + days, no_day_count - 1);
+}
+
 // Brings each date kind to one MM-DD-YY text, or an empty one for no date, so that scan_mmddyy is
 // the only place that takes dates apart. It needs both records because the date may lie in either.
 std::string date_text_of(std::span<const uint8_t> main, std::span<const uint8_t> ext, const user_format& u,
@@ -531,9 +545,16 @@
             // Passed on as it stands; scan_mmddyy takes what numbers it finds.
             return view(rec).text(p.text);
         case date_kind::days_1900:
+            // no_day_count is not taken out here: it reads as a date in 2079, far enough ahead for
+            // a subscription without an end, where zeros could pass for one that is over.
             return day_count_to_date(1900, uint32_t(number_of(rec, p.number)) & 0xFFFF);
-        case date_kind::days_1600:
-            return day_count_to_date(1600, uint32_t(number_of(rec, p.number)));
+        case date_kind::days_1600: {
+            uint32_t count = uint32_t(number_of(rec, p.number));
+            // Taken as a count it would be a day in July 1779, and the user would seem to have a
+            // birthday.
+            if (count == no_day_count) return {};
+            return day_count_to_date(1600, count);
+        }
         case date_kind::dos_maximus:
         case date_kind::dos_concord: {
             uint16_t v = uint16_t(number_of(rec, p.number));
@@ -698,7 +719,8 @@
         case date_kind::days_1900:
             // A count of 45000 extended by 30 becomes 45030. It starts from the record as just
             // read again, not from the date in the list.
-            if (entry.extend_days) r.set(p.number, (number_of(rec, p.number) + entry.extend_days) & 0xFFFF);
+            if (entry.extend_days)
+                r.set(p.number, extended_day_count(uint32_t(number_of(rec, p.number)), entry.extend_days));
             break;
         case date_kind::dos_concord: {
             // Written in every case; a date that reads as the entry's keeps
